The kill test only ever kills the process that commits. The file a kill leaves behind is then opened by the test process itself, which nothing interrupts, so we never learn whether the file survives a second death while it is being brought back to its last committed transaction. That is when a user's database is most exposed. Please cover it: after a writer is killed, processes that open the file must be killed at random instants too, and the acknowledged transactions must still be there, none by half. The existing test keeps its checks, and neither test may depend on the other having run.

The present test has one kind of victim. RunAndKill starts the "writer", waits for its first acknowledged number, sleeps for a random delay of less than 9000 microseconds and kills it. The loop then opens the file in the test process, compares the content with the workload and closes the store. That open is the one that has to deal with whatever journal the writer left behind, and it always runs to its end.

The contract of OpenPageStore says that a journal left behind brings the file to the state of its last committed transaction. PageStore also promises that the death of the process loses nothing once Commit has returned ok. Together these promises cover a process that dies while it is opening the file, because the transactions in question were acknowledged long before. Opening probably writes pages into the database file and then empties the journal, so a mistake in the order of those two steps would only show if the process died between them. No run of the present test can reach that point.

I therefore want a second kind of work, "opener", which opens the file and closes it again. It tells the number 1 immediately before it calls Open. The writer's delay counts from its first commit, but here the opening is itself the target, so the clock has to start just ahead of it. If the opener told its number after Open returned, each kill would come too late to interrupt the opening.

The opener can finish before the kill arrives, and that is no fault. Kill returns what the process ended with when it came to its end by itself, and nullopt when it was killed. The writer must never end by itself, so its check stays EXPECT_FALSE(ended). For the opener I accept nullopt or 0, which is value_or(0) compared with 0. A failed Open ends with 3 and a failed Close with 4, so both still fail the test.

Two openers follow each writer. The first may be killed partway, and the second then starts from a file that has been through two deaths, which is a harder state than one interruption gives. The delays are below 1000 microseconds, shorter than the writer's, because opening a file of at most 60 pages is probably quick. I do not know how long it takes on every system, so some openers will finish and some will be killed very early. Random instants are meant to give that spread.

Take a writer that starts from 0 transactions and has acknowledged 40 when it dies. Today the test process opens the file at once and accepts 40 or 41, where 41 covers a commit whose number was never told. In the new case two openers are started on the file and killed, and only then does the test process open it, with the same bounds of 40 and 41. Openers commit nothing, so the range must not widen. If an interrupted opening threw the journal away too early, the content could fall back to an older state or match none at all, and Recognize would answer -1.

I do not check the file between the two openers. The check itself opens the store for writing and closes it, which would complete the very work that the second opener is supposed to find unfinished. One look after both openers is the stronger arrangement.

A second test in this file runs into the shared workload. Workload() is a single static object, and the loop calls Forget(done) after each kill. Suppose the first test stops at 5000 transactions. The next test writes first_file() and begins at 0 again, but the states before 5000 have been given back, and ContentAfter requires that they are not forgotten. If the second writer acknowledged 12, the test would have to recognise state 12 or 13 from a workload that no longer holds them.

The remedy is to assign a fresh PageWorkload in SetUp. Its members are plain values, so assignment works, and because the static object itself stays, a forked worker still inherits whatever the test has made of it. Where the worker is the test program started again, Workload() builds its own object, and that must come from the same seed. The literal 77 therefore becomes a constant used in both places. A separate workload per test with its own seed would force me to pass the seed to the workers as another word, for no gain.

Both tests need the same look at the file after the kills, so it moves into a fixture method. It uses ASSERT macros, which need a void function, so the number of surviving transactions becomes the member done_ instead of a return value. RunAndKill then reads done_ itself and loses its first parameter. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the loop would otherwise carry on with a stale done_.

For the existing test this moves code without changing what is checked. The random seed 1, the range of delays, the ASSERT_GT on the acknowledged number, the bounds given to Recognize, the Close and the recorded property are as they were. It still starts at 0 transactions, since gtest constructs a new fixture for each test.

The running time needs some care, because WorkersToKill answers how many workers fit into a test's time. The new loop treats that answer as a count of processes, not of rounds, and advances by three per round: one writer and two openers. With an answer of 1000 that makes 334 rounds and 1002 processes, so the last round overshoots by two, which is harmless. Dividing the answer by three instead could give 0 rounds where the allowance is very small, and the test would then pass without killing anything.

@@ -1,5 +1,6 @@
-// A real process on real files is killed at random instants while it commits numbered transactions.
-// What it had acknowledged must be there after each kill, and nothing by half.
+// A real process on real files is killed at random instants while it commits numbered transactions,
+// or while it opens the file that a killed one has left. What had been acknowledged must be there
+// afterwards, and nothing by half.
 #include "base/file_names.h"
 #include "base/unicode.h"
 #include "jet/pages/page_store.h"
@@ -22,11 +23,14 @@
 using test_support::WorkerProcess;
 
 constexpr int kKills = 1000;
+constexpr int kOpeners = 2;  // killed one after the other on what one writer has left
 constexpr std::size_t kMaxTransactions = 10'000'000;
+constexpr std::uint32_t kSeed = 77;
 
-// One for the test and the workers: a forked one knows what has been made of it.
+// One for the test and the workers: a forked one knows what has been made of it. Each test begins
+// with a new one, as the last test has forgotten the first states.
 PageWorkload& Workload() {
-    static PageWorkload workload(77);
+    static PageWorkload workload(kSeed);
     return workload;
 }
 
@@ -53,9 +57,21 @@
 }
 const test_support::KnownWork kWriter("writer", WriteUntilKilled);
 
+// Opens the file words[0], which brings it to its last committed transaction, and closes it. Tells
+// 1 just before.
+int OpenOnce(const WorkerProcess::Words& words, const WorkerProcess::Tell& tell) {
+    const auto files = platform::MakeFileSystem();
+    tell(1);
+    auto store = Open(*files, base::PathOf(base::ToUtf16(words[0])));
+    if (!store.ok()) return 3;
+    return (*store)->Close().ok() ? 0 : 4;
+}
+const test_support::KnownWork kOpener("opener", OpenOnce);
+
 class KillTest : public testing::Test {
 protected:
     void SetUp() override {
+        Workload() = PageWorkload(kSeed);
         std::ofstream file(path_, std::ios::binary);
         const auto bytes = Workload().first_file();
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -63,8 +79,8 @@
     }
 
     // Runs the writer, kills it after `delay`; the answer is the last transaction it acknowledged.
-    std::size_t RunAndKill(std::size_t done, std::chrono::microseconds delay) {
-        WorkerProcess writer("writer", {base::Utf8Of(path_), std::to_string(done)});
+    std::size_t RunAndKill(std::chrono::microseconds delay) {
+        WorkerProcess writer("writer", {base::Utf8Of(path_), std::to_string(done_)});
         // The instant counts from the first commit on, so every run gets that far.
         std::uint32_t acknowledged = writer.Next().value_or(0);
         if (acknowledged != 0) std::this_thread::sleep_for(delay);
@@ -75,31 +91,59 @@
         return acknowledged;
     }
 
-    // A kill loses nothing of what the system's cache holds, so files in memory prove as much.
-    TemporaryFolder folder_{TemporaryFolder::On::kMemory};
-    std::filesystem::path path_ = folder_.path() / "tables.mdb";
-    std::unique_ptr<jet::FileSystem> files_ = platform::MakeFileSystem();
-};
+    // Lets another process open the file and kills it `delay` after it has begun to.
+    void OpenAndKill(std::chrono::microseconds delay) {
+        WorkerProcess opener("opener", {base::Utf8Of(path_)});
+        EXPECT_TRUE(opener.Next()) << "the opener did not get as far as the file";
+        std::this_thread::sleep_for(delay);
+        // It may have been done before the kill, but then without a failure.
+        EXPECT_EQ(opener.Kill().value_or(0), 0);
+    }
 
-TEST_F(KillTest, AcknowledgedTransactionsSurviveKillsAtRandomInstants) {
-    std::mt19937 random(1);
-    std::size_t done = 0;
-    const int kills = test_support::WorkersToKill(kKills);
-    for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
-        const std::size_t acknowledged =
-            RunAndKill(done, std::chrono::microseconds(random() % 9000));
-        ASSERT_GT(acknowledged, done);
+    // The file must show the acknowledged transactions, and at most the one more whose number was
+    // not told in time. done_ is then what it shows.
+    void CheckWhatIsLeft(std::size_t acknowledged) {
         auto store = Open(*files_, path_);
         ASSERT_TRUE(store.ok()) << store.status().message();
         const int seen =
             Workload().Recognize(PageWorkload::Read(**store), acknowledged, acknowledged + 1);
         ASSERT_GE(seen, 0);
-        done = static_cast<std::size_t>(seen);
-        Workload().Forget(done);
+        done_ = static_cast<std::size_t>(seen);
+        Workload().Forget(done_);
         ASSERT_TRUE((*store)->Close().ok());
     }
-    RecordProperty("transactions", static_cast<int>(done));
+
+    // A kill loses nothing of what the system's cache holds, so files in memory prove as much.
+    TemporaryFolder folder_{TemporaryFolder::On::kMemory};
+    std::filesystem::path path_ = folder_.path() / "tables.mdb";
+    std::unique_ptr<jet::FileSystem> files_ = platform::MakeFileSystem();
+    std::size_t done_ = 0;  // transactions in the file when it was last looked at
+};
+
+TEST_F(KillTest, AcknowledgedTransactionsSurviveKillsAtRandomInstants) {
+    std::mt19937 random(1);
+    const int kills = test_support::WorkersToKill(kKills);
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const std::size_t acknowledged = RunAndKill(std::chrono::microseconds(random() % 9000));
+        ASSERT_GT(acknowledged, done_);
+        ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(acknowledged));
+    }
+    RecordProperty("transactions", static_cast<int>(done_));
+}
+
+TEST_F(KillTest, AcknowledgedTransactionsSurviveKillsOfThoseWhoOpenTheFileNext) {
+    std::mt19937 random(2);
+    const int kills = test_support::WorkersToKill(kKills);
+    for (int killed = 0; killed < kills; killed += 1 + kOpeners) {
+        SCOPED_TRACE("after " + std::to_string(killed) + " kills");
+        const std::size_t acknowledged = RunAndKill(std::chrono::microseconds(random() % 9000));
+        ASSERT_GT(acknowledged, done_);
+        // No look at the file in between: that would finish what the next opener is to find.
+        for (int i = 0; i < kOpeners; ++i)
+            OpenAndKill(std::chrono::microseconds(random() % 1000));
+        ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(acknowledged));
+    }
 }
 
 }  // namespace
